The test of the `zeto.trace` logging category covers only default rules and the single rule `zeto.trace.debug=true`, around one call of `add`. A wildcard rule, a later rule that overrides an earlier one, and a rule for another category are untested. The test also does not show that one end reports sending a frame and the other does not, or that calls of different slots can be told apart. Please cover these cases, because people will read the trace this way when debugging. Filter rules set by a test must also be undone when that test fails partway.

The trace test has two data rows, one with empty rules and one with `zeto.trace.debug=true`. Each row sets its rules, starts a `TestServer`, calls `add` with 2 and 3, and then looks at the captured lines of the `zeto.trace` category. That proves the category can be switched on by its exact name and is silent otherwise. It says nothing about the other ways in which Qt lets an application write these rules.

In practice people rarely write only the exact name. They enable `zeto.*.debug` and then mute what is too noisy, or they mute the whole family and let one category through. Qt evaluates the rules in text order and the last matching rule wins. Both combinations should therefore have a definite result for `zeto.trace`, and both fit the existing `rules` and `traced` columns without new machinery.

Take the rules `zeto.*.debug=true` followed on the next line by `zeto.trace.debug=false`. No row gives this input today. As a new row it expects `traced` to be false, so `trace.isEmpty()` must be true. With the two rules turned round in meaning, `zeto.*.debug=false` and then `zeto.trace.debug=true`, the row expects the full trace and goes on to the checks of requests and responses.

I also want a row for `zeto.transport.debug=true`, which must leave the trace empty. Someone who debugs one module should not get every frame as well. The check looks only at lines that start with `zeto.trace: `, so any debug output that the transport category may produce does not disturb it.

The second gap is direction. The final check counts two `CallSlotResponse(` lines and the comment says that there is one at each end, but two lines that both claimed to be sent would also pass. The sent lines begin with `zeto.trace: sent `, so I can require exactly one such line among the two requests and exactly one among the two responses. I do not want to pin down the wording of the line from the receiving end, because nothing in this test establishes it. Requiring that it is not a sent line is enough.

The signature has a similar gap. The test checks that `calls.first()` contains `slotSignature: "1add(int,int)"` but never looks at the other request line. The comment above the test promises that each line names the message's type and fields, so `calls.last()` should name the same slot. A trace read at the server is of little use if only the client's lines identify the call.

A single call cannot show that lines of different calls are distinguishable, so a separate test calls `add` and then `echo` on one remote object. I prefer this to another column in the rules table, because the filter rules and the contents of the trace are independent questions. Crossing them would only repeat server starts. `Calculator` offers `echo` as a remote slot that takes a `QString`, so its signature on the wire is `1echo(QString)`, formed in the same way as the one already checked for `add`.

For `add(2, 3)` followed by `echo` with `hello`, the results are 5 and `hello`. The trace should then hold four request lines, two of them sent, and four response lines, two of them sent. The first sent request names `1add(int,int)` and the second names `1echo(QString)`. Filtering all four request lines by either signature must give two, which ties each signature to its own pair of lines.

Order matters for that comparison, so each answer is awaited with `resultOf` before the next call is made. Making both calls at once would probably give the same order, but the test would then also depend on how requests queue before the connection exists. I likewise set the rules before the server and client are made, as the present test does. Whether a change of rules reaches a connection that is already up is a different question, and I leave it alone.

The last point is the reset. `QLoggingCategory::setFilterRules(QString())` stands after the `QCOMPARE` of the call's result, and a failing `QCOMPARE` returns from the test function. If the result of `add` were not 5, the rule `zeto.trace.debug=true` would stay in force for whatever runs next. Today the row with that rule is the last one of the last test, so little can go wrong. With more rows and another test behind it, the comment about default filtering would be a promise that a failure breaks.

Qt Test calls a private slot named `cleanup` after every test function and every data row, whether it passed or failed, so that is the right place for the reset. A small guard object in each function would also work, but each new test would have to remember it. The consequence is that the rules stay in force while the server and the remote object are destroyed at the end of a row. At worst this writes a few trace lines to the output once the `MessageLog` is gone, and the checks have already taken their copy of the lines by then. The comment beside the first `setFilterRules` call has to say where the reset now happens.

Both trace tests need the lines of the category and the subset that was sent, so two small functions in the unnamed namespace hold these expressions. The detailed pattern with the byte count and the address stays where it is, on the first request. The existing checks keep their strength: the two old rows, the two requests, the two responses and the signature of the first request are all still verified. Only the test changes, so the library's log texts and defaults are untouched.

@@ -3,7 +3,7 @@
  * and the zeto.trace category logs every frame sent and received once filter rules enable it,
  * while staying silent by default. triggers maps a module name to an action that makes that module
  * log one known line. The data rows pair each name with the full "category: text" line expected in
- * MessageLog's categorized capture.
+ * MessageLog's categorized capture. cleanup() drops the filter rules after every test and row.
  */
 #include "Client/RemoteObject.h"
 #include "DataStream/DataStream.h"
@@ -51,6 +51,18 @@
     return all;
 }
 
+// The captured lines whose category is zeto.trace, in order.
+QStringList traceLines(const MessageLog &log)
+{
+    return log.categorized().filter(QRegularExpression("^zeto\\.trace: "));
+}
+
+// Those of the trace lines that tell of sending a frame, not of receiving one.
+QStringList sentLines(const QStringList &trace)
+{
+    return trace.filter(QRegularExpression("^zeto\\.trace: sent "));
+}
+
 } // namespace
 
 class tst_LoggingCategories : public QObject
@@ -62,7 +74,16 @@
     void eachModuleHasItsCategory();
     void traceShowsEveryFrameWhenAskedFor_data();
     void traceShowsEveryFrameWhenAskedFor();
+    void traceNamesTheSlotOfEachCall();
+    void cleanup();
 };
+
+// Runs after every test and data row, failed ones too, so that no filter rules outlive the row that
+// set them.
+void tst_LoggingCategories::cleanup()
+{
+    QLoggingCategory::setFilterRules(QString());
+}
 
 // The texts stay as they were; only the category is new.
 void tst_LoggingCategories::eachModuleHasItsCategory_data()
@@ -95,6 +116,11 @@
     QTest::addColumn<bool>("traced");
     QTest::newRow("by default") << QString() << false;
     QTest::newRow("zeto.trace.debug=true") << "zeto.trace.debug=true" << true;
+    QTest::newRow("all of zeto") << "zeto.*.debug=true" << true;
+    // Of several rules that match, the last one counts.
+    QTest::newRow("all of zeto but trace") << "zeto.*.debug=true\nzeto.trace.debug=false" << false;
+    QTest::newRow("nothing of zeto but trace") << "zeto.*.debug=false\nzeto.trace.debug=true" << true;
+    QTest::newRow("another category") << "zeto.transport.debug=true" << false;
 }
 
 // One line per frame each way, naming the message's type and fields.
@@ -102,17 +128,16 @@
 {
     QFETCH(QString, rules);
     QFETCH(bool, traced);
-    // The rules are set before the server and client exist and reset to empty at the end, so later
-    // rows run with default filtering.
+    // The rules are set before the server and client exist; cleanup() resets them to empty, so
+    // whatever runs later starts with default filtering.
     QLoggingCategory::setFilterRules(rules);
     const TestServer server;
     const MessageLog log;
     Client::RemoteObject calculator("Zeto::Testing::Calculator", server.url(QStringLiteral("/calc")));
     QCOMPARE(resultOf(calculator.call("add", 2, 3)), QVariant(5));
-    QLoggingCategory::setFilterRules(QString());
 
     // Only lines whose category is zeto.trace count.
-    const QStringList trace = log.categorized().filter(QRegularExpression("^zeto\\.trace: "));
+    const QStringList trace = traceLines(log);
     QCOMPARE(trace.isEmpty(), !traced);
     if (!traced)
         return;
@@ -123,7 +148,41 @@
              qPrintable(calls.first()));
     QVERIFY2(calls.first().contains("slotSignature: \"1add(int,int)\""), qPrintable(calls.first()));
     // The response is also seen twice, once at each end.
-    QCOMPARE(trace.filter("CallSlotResponse(").size(), 2);
+    const QStringList responses = trace.filter("CallSlotResponse(");
+    QCOMPARE(responses.size(), 2);
+    // Of the two lines about a frame, only its sender's says that it was sent.
+    QCOMPARE(sentLines(calls).size(), 1);
+    QCOMPARE(sentLines(responses).size(), 1);
+    // The receiver's line names the slot as well.
+    QVERIFY2(calls.last().contains("slotSignature: \"1add(int,int)\""), qPrintable(calls.last()));
+}
+
+// Calls of different slots on one object can be told apart, at both ends.
+void tst_LoggingCategories::traceNamesTheSlotOfEachCall()
+{
+    QLoggingCategory::setFilterRules("zeto.trace.debug=true");
+    const TestServer server;
+    const MessageLog log;
+    Client::RemoteObject calculator("Zeto::Testing::Calculator", server.url(QStringLiteral("/calc")));
+    // Each answer is awaited before the next call, so the frames follow the order of the calls.
+    QCOMPARE(resultOf(calculator.call("add", 2, 3)), QVariant(5));
+    QCOMPARE(resultOf(calculator.call("echo", QString("hello"))), QVariant(QString("hello")));
+
+    const QStringList signatures{"1add(int,int)", "1echo(QString)"};
+    const QStringList trace = traceLines(log);
+    const QStringList calls = trace.filter("CallSlotRequest(");
+    const QStringList sentCalls = sentLines(calls);
+    QCOMPARE(calls.size(), 2 * signatures.size());
+    QCOMPARE(sentCalls.size(), signatures.size());
+    for (int i = 0; i < signatures.size(); ++i) {
+        const QString field = QString("slotSignature: \"%1\"").arg(signatures.at(i));
+        QVERIFY2(sentCalls.at(i).contains(field), qPrintable(sentCalls.at(i)));
+        // Once at each end, and in no line of the other call.
+        QCOMPARE(calls.filter(field).size(), 2);
+    }
+    const QStringList responses = trace.filter("CallSlotResponse(");
+    QCOMPARE(responses.size(), 2 * signatures.size());
+    QCOMPARE(sentLines(responses).size(), signatures.size());
 }
 
 QTEST_MAIN(tst_LoggingCategories)
